When two parts of a genome placement adjoin with no gap, a probe across their join is reported as two genome blocks, as if an intron lay between them. Report such a continuous stretch as one block, so that a block boundary marks a real gap in the genome.

GenomeBlocksOf collects the covered piece of each placement block in vCovered, sorts the pieces by iStart and returns them as they are. Nothing after the sort compares one piece with the next, so the result follows how the placement happens to be divided and not where the genome is interrupted. An annotation can divide a sequence at a point where no bases are skipped, for example where an untranslated part meets a coding part. A probe across that point then looks spliced. The BED output and the HTML report both take their blocks from this function, so both probably show the false split.

I join the pieces right after the sort, because there they ascend on both strands and one comparison with the previous piece is enough. Joining inside SelectedProbesBed would leave the HTML report with the split, and the two outputs would disagree. Joining during the walk would need separate handling for the minus strand, whose blocks arrive in descending order. A small helper, JoinTouchingBlocks, keeps the rule in one place: a block that starts exactly at the iEnd of the last joined block extends it, and any other block starts a new entry.

Suppose the sorted pieces are [108,110) and [110,113). The present code returns both, while the new code returns [108,113). With [108,110) and [200,203) the gap is real, so both pieces still come back unchanged. A run of three touching pieces also becomes one, since each comparison uses the end that has already been extended. An empty list stays empty.

I test for equality and not for iStart <= iEnd. Parts that overlap, as [108,112) and [111,114) do, read one base twice, and merging them would make the block lengths add up to less than the probe covers. They stay separate as today. A test should pin down touching blocks on the plus and minus strands, a gap of a single base that keeps two blocks, and an overlapping pair that is left alone.

@@ -86,6 +86,19 @@
 std::string GroupHeaders(const GroupOutputs& groups) {
     if (!groups.pGroups) return {};
     return groups.pCommon ? "\tgroup\ttaken_from\tgroup_sequences" : "\tgroup";
+}
+
+// The ascending blocks with those that touch joined into one: [108,110) and [110,113) give
+// [108,113). Overlapping blocks stay apart, so that the lengths still add up to the bases covered.
+std::vector<GenomeBlock> JoinTouchingBlocks(const std::vector<GenomeBlock>& vBlocks) {
+    std::vector<GenomeBlock> vJoined;
+    for (const GenomeBlock& block : vBlocks) {
+        if (!vJoined.empty() && vJoined.back().iEnd == block.iStart)
+            vJoined.back().iEnd = block.iEnd;
+        else
+            vJoined.push_back(block);
+    }
+    return vJoined;
 }
 
 // The closest_strand column.
@@ -139,7 +152,9 @@
     // The minus-strand walk produces descending blocks, which this sort turns ascending.
     std::sort(vCovered.begin(), vCovered.end(),
               [](const GenomeBlock& x, const GenomeBlock& y) { return x.iStart < y.iStart; });
-    return vCovered;
+    // A placement may be divided where the genome runs on; only a real gap separates two blocks
+    // that do not overlap.
+    return JoinTouchingBlocks(vCovered);
 }
 
 std::string SelectedProbesBed(const std::vector<Gene>& vGenes, const std::vector<GenomePlacement>& vPlacements,
